Bold text drawn in a font that has no bold face is imitated with a stroke around the glyphs, and that stroke should grow with the font size. When bold strings of different sizes follow each other in the text queue, the later ones keep the stroke width of the first, so a heading looks too thin or small text too heavy. The stroke must fit the size of each imitated bold string. The text state handling in the queue writer should also be reorganised so that each setting can be read and checked separately, with all other output unchanged.

CCommandManager::Flush writes the whole queue as one text object. It keeps ten locals that remember the last written font, size, colour, alpha, character space, rendering mode, imitated bold flag, horizontal scaling, imitated italic flag and line width. Seven if blocks in the loop compare a command with those locals, flush the waiting line, call the page and store the new value. This gives compact output, but every dependency between two settings has to be noticed by whoever reads the loop.

One such dependency is missed. The imitated bold fills and strokes the glyphs, and its line width is size / 12 * 0.343, so it depends on the font size. That width is computed only inside the block guarded by c.m_nRenderMode != mode || c.m_bFauxBold != fauxBold. A command that changes the size but stays imitated bold never enters that block, so the page keeps the line width of the earlier command.

Take two strings in a font without a bold face, both asked for as bold, the first at 12 points and the second at 24. The first command finds fauxBold false and c.m_bFauxBold true, computes 0.343, calls SetLineWidth(0.343) and then SetTextRenderingMode(2). The second command changes the size, so SetFontAndSize runs with 24. Its mode is still 0 and its flag is still true, so nothing else happens, and the 24 point glyphs are stroked with 0.343 where the formula asks for 0.686.

The reverse order is just as wrong and easier to see. With 24 points first, the width becomes 0.686, and a following 12 point string keeps it. Small bold text then carries twice the stroke it should have, which can close up the counters of letters such as e and a. The defect also depends on what stands between the two strings: if a regular string separates them, the flag changes twice and the width is computed again, so the same text comes out right in one queue and wrong in another.

The smallest repair would be to add a size comparison to the condition of the mode block. I do not like that, because the font block has already stored the new size in the local by the time the mode block runs, so an extra flag would have to travel from one block to the other. It would also write the rendering mode again on every size change, although the mode has not changed.

The cleaner view is that the page has two separate settings here, the line width and the rendering mode, and each should be compared with its own last written value. The mode to write is 2 when the command is imitated bold and its own mode is 0, and otherwise the command's own mode. The width matters only in that imitated case, and there it is always compared with the one last written. The size change then needs no special treatment, because it shows up as a different width.

Since the cause is that unrelated settings share one long loop, I move the remembered state into a small class in the anonymous namespace, CTextStateWriter. It has one function per setting and an Apply that calls them in a fixed order. Flush creates one for each text object and calls Apply for each command before placing its glyphs. The class needs only the page and the line, so it stays local to this source file and no header changes.

The order inside Apply has to be the present one: font, colour, alpha, character space, painting, horizontal scaling, slant. Partly this keeps the content stream the same for text that is already right. Partly it is necessary, because the stroke width is computed from the size that the font step has just stored. I state that second reason in a comment, since a later reordering would bring back a stale width without any compile error.

The rule that waiting glyphs are written before any state change must survive as well. Glyphs in the line were placed under the old state, and showing them after a new colour or font would paint them wrongly. Each function therefore flushes the line before its page call. When a size change is followed by a width change, the second flush finds nothing waiting. The present loop already flushes twice in a row whenever two settings change together, so this is no new situation for the line.

The starting values stay as they are: a null font and a size of -1, so that the first command writes its font, and black, opaque, unspaced, filled, 100 per cent and upright for the rest. The line width starts at -1, which no real width equals, so the first imitated bold command writes it. The tolerance of 0.001 also stays for the comparisons that use it today. Sizes 12 and 12.03 give widths that differ by about 0.0009, so no new width is written there, and since the comparison is with the last written value, the error cannot build up over many small steps.

Comparing the mode that is really written, rather than the pair of mode and flag, could drop a repeated rendering mode in one situation: an invisible command whose bold flag differs from that of its invisible neighbour. The code that queues invisible text probably never sets that flag, so I expect no difference in practice, and a repeated identical mode would have no effect on the page in any case.

After the loop body shrinks, the advance calculation still needs the font. It reads the local font today, which by then always equals the command's own m_pFont, because the font block assigns it whenever the two differ. I read c.m_pFont there directly and keep the null test, so the advance is the same as before. The written size, character space and scaling still come from the page's graphics state.

With the new code, the 12 and 24 point example gives SetLineWidth(0.343) and mode 2 for the first string. For the second it gives the font at 24 and then SetLineWidth(0.686), without another rendering mode. For bold at 12, regular at 24 and bold at 12 again, both versions write the width 0.343 once and switch the mode to 2, 0 and 2, because the regular string leaves the line width alone.

A test should queue two bold strings at 12 and 24 points in a font without a bold face and expect both widths in the page content, each ahead of its own glyphs, with mode 2 written once. A second test should use the opposite order, and a third should use two bold strings of the same size with different colours and expect a single width. A font that really has a bold face should produce no line width at all. Since every command carries its own size, I assume that changing the font size between drawing calls does not flush the queue; that still has to be checked when the test is written.

@@ -66,6 +66,125 @@
   return std::isfinite(stretch) && stretch > 0 ? kPageTolerance / stretch : kPageTolerance;
 }
 
+// Operands closer than this count as equal and are not written again.
+constexpr double kStateTolerance = 0.001;
+// The stroke that imitates a missing bold face, at a size of 12 points; it grows with the size.
+constexpr double kBoldStrokeAt12 = 0.343;
+// The slant that imitates a missing italic face: a point 10 units above the baseline moves 2.6
+// to the right.
+constexpr double kItalicSlant = 0.26;
+
+bool Differs(double a, double b) { return std::fabs(a - b) > kStateTolerance; }
+
+// The text state last written into one text object. Apply brings the page to the state of a
+// command; an operator appears only where its operand changes. The glyphs waiting in the line
+// were placed under the old state, so they are written before every operator, or they would be
+// shown with the new font, colour or spacing.
+class CTextStateWriter {
+ public:
+  CTextStateWriter(Scribo::CPage* page, Scribo::CTextLine* line) : m_pPage(page), m_pLine(line) {}
+
+  // The font goes before the painting: the stroke of an imitated bold depends on the size
+  // written last.
+  void Apply(const CRendererTextCommand& c) {
+    ApplyFont(c);
+    ApplyColor(c);
+    ApplyAlpha(c);
+    ApplyCharSpace(c);
+    ApplyPainting(c);
+    ApplyHorizontalScaling(c);
+    ApplySlant(c);
+  }
+
+ private:
+  void CloseRun() { m_pLine->Flush(m_pPage); }
+
+  void ApplyFont(const CRendererTextCommand& c) {
+    if (c.m_pFont == m_pFont && !Differs(c.m_dSize, m_dSize)) return;
+    CloseRun();
+    m_pPage->SetFontAndSize(c.m_pFont, c.m_dSize);
+    m_pFont = c.m_pFont;
+    m_dSize = c.m_dSize;
+  }
+
+  void ApplyColor(const CRendererTextCommand& c) {
+    if (c.m_lColor == m_lColor) return;
+    CloseRun();
+    // Red is in the lowest byte: 0x336699 gives r 0x99, g 0x66 and b 0x33. The stroke colour is
+    // set as well, because the imitated bold also strokes the glyphs.
+    const auto r = uint8_t(c.m_lColor), g = uint8_t(c.m_lColor >> 8),
+               b = uint8_t(c.m_lColor >> 16);
+    m_pPage->SetFillColor(r, g, b);
+    m_pPage->SetStrokeColor(r, g, b);
+    m_lColor = c.m_lColor;
+  }
+
+  void ApplyAlpha(const CRendererTextCommand& c) {
+    if (c.m_nAlpha == m_nAlpha) return;
+    CloseRun();
+    m_pPage->SetFillAlpha(c.m_nAlpha);
+    m_pPage->SetStrokeAlpha(c.m_nAlpha);
+    m_nAlpha = c.m_nAlpha;
+  }
+
+  void ApplyCharSpace(const CRendererTextCommand& c) {
+    if (!Differs(c.m_dCharSpace, m_dCharSpace)) return;
+    CloseRun();
+    m_pPage->SetCharSpace(c.m_dCharSpace);
+    m_dCharSpace = c.m_dCharSpace;
+  }
+
+  // A missing bold face is imitated by filling and stroking (mode 2). The line width follows the
+  // size also between two such commands: 0.343 at 12 points, 0.686 at 24. Other modes are passed
+  // on unchanged, so invisible text stays invisible.
+  void ApplyPainting(const CRendererTextCommand& c) {
+    const bool stroked = c.m_bFauxBold && c.m_nRenderMode == 0;
+    if (stroked) {
+      const double width = m_dSize / 12 * kBoldStrokeAt12;
+      if (Differs(width, m_dLineWidth)) {
+        CloseRun();
+        m_pPage->SetLineWidth(width);
+        m_dLineWidth = width;
+      }
+    }
+    const int mode = stroked ? 2 : c.m_nRenderMode;
+    if (mode == m_nMode) return;
+    CloseRun();
+    m_pPage->SetTextRenderingMode(mode);
+    m_nMode = mode;
+  }
+
+  void ApplyHorizontalScaling(const CRendererTextCommand& c) {
+    if (!Differs(c.m_dHorScaling, m_dHorScaling)) return;
+    CloseRun();
+    m_pPage->SetHorizontalScaling(c.m_dHorScaling);
+    m_dHorScaling = c.m_dHorScaling;
+  }
+
+  void ApplySlant(const CRendererTextCommand& c) {
+    if (c.m_bFauxItalic == m_bFauxItalic) return;
+    CloseRun();
+    m_pPage->SetTextMatrix(1, 0, c.m_bFauxItalic ? kItalicSlant : 0, 1, 0, 0);
+    m_bFauxItalic = c.m_bFauxItalic;
+  }
+
+  Scribo::CPage* m_pPage;
+  Scribo::CTextLine* m_pLine;
+  // The null font and negative size make the first command write its font, and the negative line
+  // width makes the first imitated bold write its stroke. The rest start as black, opaque,
+  // unspaced, filled, at 100 per cent and upright, so a command with those values writes no
+  // operator for them.
+  Scribo::CFontCidTrueType* m_pFont = nullptr;
+  double m_dSize = -1;
+  long m_lColor = 0;
+  unsigned char m_nAlpha = 255;
+  double m_dCharSpace = 0;
+  int m_nMode = 0;  // as written: 2 for an imitated bold
+  double m_dLineWidth = -1;
+  double m_dHorScaling = 100;
+  bool m_bFauxItalic = false;
+};
+
 // The pseudo-font of the text layer of scanned pages: invisible, stretched over its box. No
 // such font is installed; only its widths matter, and a common font's serve.
 const wchar_t* const kInvisibleFont = L"DjvuEmptyFont";
@@ -91,8 +210,8 @@
 }
 
 // Writes the queue as one text object under the manager's single transform, then empties it. The
-// locals remember what was last written, so an operator appears only on a change. Without a page
-// the queue is dropped.
+// state writer remembers what was last written, so an operator appears only on a change. Without
+// a page the queue is dropped.
 void CPdfRenderer::CCommandManager::Flush() {
   Scribo::CPage* page = m_pOwner->m_pPage;
   if (m_vCommands.empty() || !page) {
@@ -104,81 +223,11 @@
   page->SetTransform(t.m11, t.m12, t.m21, t.m22, t.dx, t.dy);
   page->BeginText();
   Scribo::CTextLine line(LineTolerance(t));
-  // The null font and negative size make the first command write its font. The rest start as
-  // black, opaque, unspaced, filled and at 100 per cent, so a command with those values writes no
-  // operator for them.
-  Scribo::CFontCidTrueType* font = nullptr;
-  double size = -1;
-  long color = 0;
-  unsigned char alpha = 255;
-  double space = 0;
-  int mode = 0;
-  bool fauxBold = false;
-  double scaling = 100;
-  bool fauxItalic = false;
-  double lineWidth = -1;
+  CTextStateWriter writer(page, &line);
   for (const auto& base : m_vCommands) {
     // The cast is unchecked: anything handed to Add has to be a text command.
     const auto& c = static_cast<const CRendererTextCommand&>(*base);
-    if (c.m_pFont != font || std::fabs(c.m_dSize - size) > 0.001) {
-      // Glyphs waiting in the line were placed under the old state. They are written before every
-      // state operator in this loop, or they would be shown with the new font, colour or spacing.
-      line.Flush(page);
-      page->SetFontAndSize(c.m_pFont, c.m_dSize);
-      font = c.m_pFont;
-      size = c.m_dSize;
-    }
-    if (c.m_lColor != color) {
-      line.Flush(page);
-      // Red is in the lowest byte: 0x336699 gives r 0x99, g 0x66 and b 0x33. The stroke colour is
-      // set as well, because the imitated bold also strokes the glyphs.
-      const auto r = uint8_t(c.m_lColor), g = uint8_t(c.m_lColor >> 8),
-                 b = uint8_t(c.m_lColor >> 16);
-      page->SetFillColor(r, g, b);
-      page->SetStrokeColor(r, g, b);
-      color = c.m_lColor;
-    }
-    if (c.m_nAlpha != alpha) {
-      line.Flush(page);
-      page->SetFillAlpha(c.m_nAlpha);
-      page->SetStrokeAlpha(c.m_nAlpha);
-      alpha = c.m_nAlpha;
-    }
-    if (std::fabs(c.m_dCharSpace - space) > 0.001) {
-      line.Flush(page);
-      page->SetCharSpace(c.m_dCharSpace);
-      space = c.m_dCharSpace;
-    }
-    if (c.m_nRenderMode != mode || c.m_bFauxBold != fauxBold) {
-      line.Flush(page);
-      mode = c.m_nRenderMode;
-      fauxBold = c.m_bFauxBold;
-      // A missing bold face is imitated by filling and stroking (mode 2), with a line that grows
-      // with the size: 0.343 at 12 points, 0.686 at 24. Other modes are passed on unchanged, so
-      // invisible text stays invisible.
-      if (fauxBold && mode == 0) {
-        const double width = size / 12 * 0.343;
-        if (std::fabs(width - lineWidth) > 0.001) {
-          page->SetLineWidth(width);
-          lineWidth = width;
-        }
-        page->SetTextRenderingMode(2);
-      } else {
-        page->SetTextRenderingMode(mode);
-      }
-    }
-    if (std::fabs(c.m_dHorScaling - scaling) > 0.001) {
-      line.Flush(page);
-      page->SetHorizontalScaling(c.m_dHorScaling);
-      scaling = c.m_dHorScaling;
-    }
-    if (c.m_bFauxItalic != fauxItalic) {
-      line.Flush(page);
-      // A missing italic face is imitated by a slant: a point 10 units above the baseline moves
-      // 2.6 to the right.
-      page->SetTextMatrix(1, 0, c.m_bFauxItalic ? 0.26 : 0, 1, 0, 0);
-      fauxItalic = c.m_bFauxItalic;
-    }
+    writer.Apply(c);
     // Codes are two bytes, high byte first, so 0x01 0x02 is 0x0102. The width is looked up for the
     // first code.
     const uint16_t first =
@@ -190,7 +239,7 @@
     const double writtenSize = state.m_dFontSize;
     // A width of 500 at size 12 is 6; with a character space of 0.5 the advance is 6.5, and a
     // horizontal scaling of 50 halves it to 3.25.
-    const double width = font ? font->GetWidth(first) / 1000.0 * writtenSize : 0;
+    const double width = c.m_pFont ? c.m_pFont->GetWidth(first) / 1000.0 * writtenSize : 0;
     const double scale = state.m_dHorizontalScaling / 100;
     const double advance = (width + state.m_dCharSpace) * scale;
     const uint8_t* codes = c.m_vCodes.data();
